The rule loader describes each kind of rule file with two bare booleans at the end of a positional initialiser, and it tells its inner helper which JSON form it is reading with a third. A reader has to count positions to learn what `true, false` means, and the booleans allow combinations that no rule file uses. Please make the treatment of rule values readable by name, in one place, both where the kinds are described and where values are accepted. Loaded rules, their order and the error texts must stay exactly as they are.

`RuleShape` holds what differs between the three kinds of rule file. Its last two members are `trim_value` and `value_must_be_text`, and the constants fill them by position: `KEYWORD_RULES` ends in `false, true`, while `FORWARD_RULES` and `SHORTLINK_RULES` end in `true, false`. Nothing at those constants says which boolean is which, so I have to go back to the struct and count members. Swapping the two would still compile and would silently change which rules survive loading.

The third boolean sits in the loader itself. The lambda `keep` takes `from_object` as its last parameter, and the two calls pass a bare `true` and a bare `false`. At the call for list items, the `false` follows a conditional expression that picks the value, so it is easy to overlook and says nothing about its meaning.

The deeper awkwardness is that the two members of the struct are not independent. Two booleans give four combinations, but the constants use only two of them. Either a value is a reply, which is kept as written and must be text in the object form, or it is a source chat or short link, which is trimmed and must not end up empty. That is one choice between two treatments, so I want one enumeration with two named values instead of two flags.

I call it `ValueKind`, with `Reply` and `Target`. `Reply` covers the keyword rules, and `Target` covers the other two kinds, where the value says what to forward or which link to use. The JSON form becomes a second small enumeration, `FileForm`, with `Object` and `List`. The two stay separate because they answer different questions: the kind is fixed by which loader runs, while the form is only known once the file has been parsed.

I considered keeping the booleans and only putting a comment beside each argument. That helps the reader, but the compiler does not check comments, and the two unused combinations remain possible. Designated initialisers would name the members at the constants, but they belong to C++20 and the program appears to be written as C++17. They would not help at the calls to `keep` either.

With the enumerations in place, the decision about a value can leave the lambda. Today `keep` tests `value_must_be_text` together with `from_object`, then converts the value, and then tests `trim_value`. To learn what happens to a reply, I have to evaluate both conditions in my head. I move this into a function `rule_value`, which takes the JSON value, the kind and the form, and returns an optional `QString`. An absent result means that the whole rule is dropped.

Inside `rule_value` I switch on the kind, so each treatment can be read from top to bottom in its own case. A switch over an enumeration has another advantage here: if a further kind is added one day, compilers that warn about unhandled enumerators will point at this function. The final `return std::nullopt` after the switch is there because the compiler cannot assume that an enumeration only ever holds its named values.

The optional must not blur the difference between a dropped value and an empty one. A keyword rule with an empty reply is kept today, and the present comment says that such a rule can be chosen. For `Reply`, an empty string therefore comes back as an optional that holds an empty `QString`, and `keep` adds the rule because it tests whether the optional has a value, not whether the text is empty. For `Target`, a text that is empty after trimming comes back as `std::nullopt`.

As an example, take the object file `{"a": 5}`. Under the present lines with `KEYWORD_RULES`, `value_must_be_text` and `from_object` are both true and 5 is not a string, so `keep` returns early and the list stays empty. Under the new lines, the kind is `Reply` and the form is `Object`, so `rule_value` returns `std::nullopt` and the list stays empty as well. With `SHORTLINK_RULES`, the present code skips the text test and stores the value "5", and the `Target` case does the same.

The other example is the value `"  x "` in either form. For the keyword rules, `trim_value` is false today and the value is stored with its spaces. The `Reply` case returns the text of the value without trimming it, so the spaces remain. For the forward rules the present code trims it to `"x"`, and the `Target` case returns `"x"` too. A value of only spaces is kept for a reply and drops the rule for a target, both before and after.

List items that lack the value field need the same care. The loader passes a null `json` for them, and its comment says that null becomes empty text. With `Reply` in the `List` form the text test does not apply, so the rule is kept with an empty reply, as it is now. With `Target` the empty text drops the rule. I only reword the comment there, because it speaks of the trimmed kinds, and the enumerator is now the precise name for them.

The order of the checks in `keep` stays the same: the key is trimmed and tested first, and a blank key returns before the value is looked at. Both branches still append to `rules` through `keep` while they walk the data, so the list keeps the file order, which matters because the comment in the object branch says that this order decides the rule that wins. The message strings are copied unchanged, since they are meant for the user.

While I am at the constants, I set them out with one member per line, so that each initialiser lines up with the order of the struct and the kind stands on a line of its own. This takes more vertical space, but the messages are long and the present layout breaks each constant at a different member. In particular, the last two booleans of `SHORTLINK_RULES` are split across two lines today.

Nothing changes for callers. The enumerations and `rule_value` stay within the same unnamed namespace as `RuleShape`, and the three public loaders keep their signatures. The start-up code loads all three kinds and the short-link page goes through the same loader, so both get the same pairs as before. Tests that pin this down best compare an object file and a list file for a keyword loader and for a link loader, using a number, an empty string, a padded string and a missing value field. They should expect the same results before and after the change.

@@ -20,23 +20,46 @@
 
 namespace {
 
+// How the value of a rule is treated when it is loaded.
+enum class ValueKind {
+    // The text of a reply: kept untrimmed, even when it is empty.
+    Reply,
+    // The name of a chat or a link: trimmed, and of no use when nothing is left.
+    Target,
+};
+
+// The two forms a rule file may have.
+enum class FileForm {
+    Object,  // {"<keyword>": <value>, ...}
+    List,    // [{"keyword": ..., "<value_field>": ...}, ...]
+};
+
 // Holds what differs between the kinds of rule file, so that one loader can serve them all.
 struct RuleShape {
     const char* value_field;     // field of the list shape holding the value
     const char* missing_message;  // prefix before ": {path}"
     const char* shape_message;
-    bool trim_value;             // keyword rules keep their reply untrimmed
-    bool value_must_be_text;     // object shape of keyword rules drops non-text values
-};
-
-const RuleShape KEYWORD_RULES{"reply", "规则文件不存在",
-                              "规则文件格式不合法，支持 dict 或 list[{'keyword','reply'}]", false, true};
-const RuleShape FORWARD_RULES{"source_chat", "小程序转发规则文件不存在",
-                              "小程序转发规则文件格式不合法，支持 dict 或 list[{'keyword','source_chat'}]",
-                              true, false};
-const RuleShape SHORTLINK_RULES{"short_link", "短链规则文件不存在",
-                                "短链规则文件格式不合法，支持 dict 或 list[{'keyword','short_link'}]", true,
-                                false};
+    ValueKind value_kind;
+};
+
+const RuleShape KEYWORD_RULES{
+    "reply",
+    "规则文件不存在",
+    "规则文件格式不合法，支持 dict 或 list[{'keyword','reply'}]",
+    ValueKind::Reply,
+};
+const RuleShape FORWARD_RULES{
+    "source_chat",
+    "小程序转发规则文件不存在",
+    "小程序转发规则文件格式不合法，支持 dict 或 list[{'keyword','source_chat'}]",
+    ValueKind::Target,
+};
+const RuleShape SHORTLINK_RULES{
+    "short_link",
+    "短链规则文件不存在",
+    "短链规则文件格式不合法，支持 dict 或 list[{'keyword','short_link'}]",
+    ValueKind::Target,
+};
 
 // Only a lone "~" or one followed by a slash or backslash means the home directory; "~x/r.json" is
 // taken as an ordinary relative path. The result is absolute, so error messages show where the
@@ -55,6 +78,26 @@
     if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("True") : QStringLiteral("False");
     // Broken UTF-8 inside a value is replaced; the default handler would throw.
     return QString::fromStdString(v.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The text to store for the value of a rule; nullopt when the whole rule is to be dropped. An
+// empty text is a result like any other and does not mean "dropped".
+std::optional<QString> rule_value(const json& raw, ValueKind kind, FileForm form) {
+    switch (kind) {
+        case ValueKind::Reply:
+            // Applies to the object form alone: {"a": 5} is dropped, while {"keyword": "a",
+            // "reply": 5} is kept with the text "5".
+            if (form == FileForm::Object && !raw.is_string()) return std::nullopt;
+            // A keyword rule with an empty reply stays in the list and can be chosen.
+            return value_text(raw);
+        case ValueKind::Target: {
+            const QString target = value_text(raw).trimmed();
+            if (target.isEmpty()) return std::nullopt;
+            return target;
+        }
+    }
+    // Not reached: each kind returns above.
+    return std::nullopt;
 }
 
 RuleList load_rule_file(const QString& path, const RuleShape& shape) {
@@ -77,32 +120,24 @@
         // caller as the same type.
         throw RuleFileError(e.what());
     }
-    auto keep = [&](const QString& raw_key, const json& raw_value, bool from_object) {
+    auto keep = [&](const QString& raw_key, const json& raw_value, FileForm form) {
         const QString key = raw_key.trimmed();
         if (key.isEmpty()) return;
-        // Applies to the object form alone: {"a": 5} is dropped, while {"keyword": "a", "reply":
-        // 5} is kept with the text "5".
-        if (shape.value_must_be_text && from_object && !raw_value.is_string()) return;
-        QString value = value_text(raw_value);
-        // Only the trimmed kinds drop empty values. A keyword rule with an empty reply stays in
-        // the list and can be chosen.
-        if (shape.trim_value) {
-            value = value.trimmed();
-            if (value.isEmpty()) return;
-        }
-        rules.emplace_back(key, value);
+        if (const auto value = rule_value(raw_value, shape.value_kind, form))
+            rules.emplace_back(key, *value);
     };
     if (data.is_object()) {
         // ordered_json iterates in the order of the file, which decides the rule that wins.
         for (auto it = data.begin(); it != data.end(); ++it)
-            keep(QString::fromStdString(it.key()), it.value(), true);
+            keep(QString::fromStdString(it.key()), it.value(), FileForm::Object);
     } else if (data.is_array()) {
         for (const json& item : data) {
             if (!item.is_object()) continue;
             const QString keyword = item.contains("keyword") ? value_text(item["keyword"]) : QString();
-            // A missing value field is passed as null and becomes empty text, which the trimmed
-            // kinds then drop.
-            keep(keyword, item.contains(shape.value_field) ? item[shape.value_field] : json(), false);
+            // A missing value field is passed as null and becomes empty text, which drops a rule
+            // of ValueKind::Target and leaves one of ValueKind::Reply with an empty reply.
+            keep(keyword, item.contains(shape.value_field) ? item[shape.value_field] : json(),
+                 FileForm::List);
         }
     } else {
         throw RuleFileError(shape.shape_message);
